A program on the emulated machine cannot tell from the timer control register that the countdown has run out; it can only sample the counter and may miss the zero. When bit 2 of that register is set, reaching zero should set bit 7, until the program writes the register again.

TimerStep lowers TimerCountdown by one, reloads it from kTimerReloadRegister when it finds 0, and copies the result to TimerCounter. AdvanceTimer gives the same result for many ticks at once. Neither touches TimerControl, so reaching 0 leaves no trace except a counter value that lasts until the next step. A polling loop that is slower than one step can miss it.

I record the expiry where the countdown moves, because only those two functions know that it passed through 0. Deriving the flag when the register is read would not work, since the final countdown does not say whether a reload happened on the way. TimerTick uses TimerStep while Run uses AdvanceTimer, so both need the rule, and one small helper on MachineState keeps the bit test in one place. It can be local to this source file, so the Machine class needs no new member.

TimerStep only has to test for 0 after the decrement. With TimerCountdown 1 and TimerControl 024, one step today gives countdown 0 and control 024; with the change, control becomes 0224. AdvanceTimer needs more care, because the countdown can pass 0 and reload within one call. If steps does not exceed the countdown, zero is reached exactly when the result is 0. Otherwise a nonzero starting countdown has certainly passed 0, while a countdown that starts at 0 returns there only after a full cycle. From 0 with a reload of 5, 3 steps give countdown 2 and no flag, whereas 7 steps give countdown 3 and must set the flag. Today both leave TimerControl alone.

With bit 2 clear, TimerControl stays as it is, and the countdown arithmetic does not change in either case. Register writes probably store bit 2 in TimerControl and replace the old flag, but the bus code still has to be checked for that. A test should compare Run with Step plus TimerTick across a reload, with bit 2 set and clear, and should include reload values 0 and 1.

@@ -52,10 +52,25 @@
   state_.TraceArmed = 0;
 }
 
+namespace {
+
+// Timer control bits: with the first set by the program, the countdown reaching 0 sets the
+// second, which stays until the program writes the register again.
+constexpr uint16_t kTimerReportExpiry = 04;
+constexpr uint16_t kTimerExpired = 0200;
+
+void NoteTimerExpiry(MachineState& state) {
+  if ((state.TimerControl & kTimerReportExpiry) == 0) return;
+  state.TimerControl = static_cast<uint16_t>(state.TimerControl | kTimerExpired);
+}
+
+}  // namespace
+
 void Machine::TimerStep() {
   state_.TimerPrescaleCount = 0;
   if (state_.TimerCountdown == 0) state_.TimerCountdown = MemoryWord(kTimerReloadRegister);
   state_.TimerCountdown = static_cast<uint16_t>(state_.TimerCountdown - 1);
+  if (state_.TimerCountdown == 0) NoteTimerExpiry(state_);
   state_.TimerCounter = state_.TimerCountdown;
 }
 
@@ -74,14 +89,19 @@
   state_.TimerPrescaleCount = static_cast<uint16_t>((ticks - toStep) % period);
   // The countdown runs to 0, then each step from 0 reloads: V - 1, ..., 0 (V = 0 counts 0200000).
   uint16_t countdown = state_.TimerCountdown;
+  bool reachedZero;
   if (steps <= countdown) {
     countdown = static_cast<uint16_t>(countdown - steps);
+    reachedZero = countdown == 0;
   } else {
     const uint16_t reload = MemoryWord(kTimerReloadRegister);
     const uint32_t cycle = reload == 0 ? 0200000u : reload;
     const uint64_t fromZero = steps - countdown;
+    // A count that starts at 0 is back there only after a whole cycle.
+    reachedZero = countdown != 0 || fromZero >= cycle;
     countdown = static_cast<uint16_t>(cycle - ((fromZero - 1) % cycle + 1));
   }
+  if (reachedZero) NoteTimerExpiry(state_);
   state_.TimerCountdown = countdown;
   state_.TimerCounter = countdown;
 }
